When a defined property in a form file holds a value that does not fit, the reader's error says only what was expected. It should also describe the value it found and, inside a list, give that value's position, with long or multi-line texts kept short. A missing value should name its position and the line of its innermost list. Unread values at a list's end should be counted, with the first one described and its line named. A value without a line should fall back to the property's line. Present wording must remain the start of each message.

The reader's errors are meant for someone who opens a form file in a text editor and repairs it. For a value of the wrong kind, `Next` builds the text from `What` alone, so the result is "wrong type: an integer expected". That says what the program wanted but not what it met. In a list of a dozen numbers on one line, the line number narrows nothing down, and the person has to count values by hand.

The two errors about the length of a list are weaker still, because they report `FLine`. The constructor sets `FLine` from the line of the whole value, so a list that runs over several lines always gets its first line reported. When `ReadListEnd` finds values left over, the first unread value is at hand with a line of its own, but the present code ignores it. When `Next` runs out of values, the innermost open list would be the better place to point at.

There is also an inconsistency in the fallback. `Next` uses `v.Line ? v.Line : FLine`, so a value without a line borrows the line of the property. The throw in `ReadBoolean` and the one in `ReadListBegin` pass `v.Line` directly, and a value with line 0 there yields "Form file line 0". The writer's constructor in the header defaults its line to 0, so such values can exist.

Everything needed for a better message is already in the reader. The stack of levels holds, for each open list, the items and the position reached. Because `Next` advances `Pos` before it returns the value, and `ReadListBegin` pushes the new level after that, the `Pos` of every outer level is exactly the 1-based number of the list opened from it. The path to a value can therefore be computed when an error occurs, and successful reads pay nothing for it.

The obvious alternative is to store a line and a path in `Level`. `Level` is declared in the header, though, and a new member would rebuild every user of the header for information that can be derived. I prefer free helpers in an anonymous namespace. `Level` is private, so such a helper cannot name the type, but a function template can deduce it from the vector that a member function passes. The two helpers that walk the stack are templates for that reason alone, and a comment says so.

For the wording, I keep each present text unchanged as the start of the new one and append the details. Other code or a test probably looks for phrases such as "wrong type", and a prefix keeps that kind of search working. A comparison of the complete text would notice the difference, so any exact comparison in the tests still has to be checked. The exception type and the separate `Line` and `Text` members stay as they are.

Take a list on line 12 that holds 1.5 and the text abc, read with two `ReadFloat` calls. The present lines give "Form file line 12: wrong type: a number expected" on the second call. The new lines give "Form file line 12: wrong type: a number expected, the text 'abc' found (value 2 of the list)". For a single value outside any list, such as a text where `InitCount` wants an integer, the description appears but the bracketed place does not, because there is nothing to count.

Nested lists need a path, and I write it as numbers joined by dots from the outermost list inward. Suppose a property starts on line 20, its list holds two inner lists, and the second inner list opens on line 22 with one integer in it. Reading a second integer there reports line 20 today and says only that a value is missing and an integer expected. The new lines report line 22 and end in "(value 2.2 of the list)". The number names the place where the missing value should stand, one past the last value present.

Leftover values get the same care. If a list holds 1, 2, 7 and 8 and the handler ends it after two reads, the present text is "the list holds more values than were read". The new text continues with ": 2 values left, first the integer 7 (value 3 of the list)", and the line is that of the 7. The count tells whether one stray value was added or the handler stopped far too early.

Describing a text needs limits. The chart code reads whole configuration texts through `ReadString`, so a string in a form file can be long, and echoing all of it would bury the message. I show at most 40 bytes followed by three dots. The header states that strings are UTF-8, so the cut has to step back to the start of a character, otherwise a Hangul syllable could be split and the message would hold invalid text. Control characters become blanks, which keeps the message on one line even when the value contains line breaks.

The other kinds are simpler. Lists and binary blocks are described by their size rather than their contents, and a set is just called a set. An integer marked `Hex` is shown with a dollar sign and hexadecimal digits, since that is how colours stand in the file. I ask `IntToHex` for a minimum of one digit, so leading zeros in the file may not be reproduced. The value remains recognisable, which is enough here.

The position must be counted correctly on both sides of the advance. Where `Next` refuses a value, `Pos` has not moved, so the number is `l.Pos + 1`. Where `ReadBoolean` refuses a name that is neither True nor False, `Next` has already moved on, so the number is `Pos` itself. Passing the number explicitly makes that difference visible at each call. I considered moving the position back in `ReadBoolean` instead, but that would change what a handler reads next after catching the error, which is a separate question.

For lists nested too deeply I change only the line fallback. That error occurs with 64 lists open, so a path there would be 64 numbers long and would help nobody. The limit itself and the moment of refusal stay the same, as does "no list to end", which concerns a mistake in the handler rather than a value in the file.

A test should pin down the complete text for a wrong kind both outside and inside a list, and for a wrong name in `ReadBoolean` as the second value of a list, because that is where an off-by-one would show. It should also cover a missing value in a nested list that opens on a later line, and leftover values with the line of the first one. A text longer than 40 bytes whose cut falls inside a multi-byte character deserves its own case, as does a value with line 0. Successful reads go through the same checks as before, so tests of valid files should not be affected.

@@ -2,13 +2,15 @@
  * Turns property values into trees of TFormValue and reads them back with their kinds checked.
  * TFiler::DefineAll lets an object's classes, and then the object itself, declare the values they
  * store. TReader walks a tree with a stack of levels, each a list and a position in it, and throws
- * EFormFileError at the first value that does not fit. TWriter builds a tree with a stack of open
- * lists, and Result() hands it over once each list is ended and exactly one value stands at the
- * top.
+ * EFormFileError at the first value that does not fit. Where it helps to find that value, the
+ * message says what was found and which value of the list it is. TWriter builds a tree with a stack
+ * of open lists, and Result() hands it over once each list is ended and exactly one value stands at
+ * the top.
  */
 #include "platform/Filer.h"
 #include "platform/TypInfo.h"
 
+#include <cstddef>
 #include <limits>
 
 EFormFileError::EFormFileError(int ALine, const std::string& AText)
@@ -51,6 +53,94 @@
     Obj.DefineProperties(Filer);
 }
 
+// ---------------------------------------------------------------- error texts of TReader
+
+namespace {
+
+// "1 value", "2 values".
+std::string Counted(std::size_t Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The start of a text, fit for one line of a message.
+std::string ShortText(const std::string& S)
+{
+    constexpr std::size_t MaxBytes = 40;
+    std::size_t n = S.size();
+    if (n > MaxBytes) {
+        n = MaxBytes;
+        // The text is UTF-8: while the first byte left out continues a character, that character
+        // would be split, so the cut moves back to its start.
+        while (n > 0 && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string r = S.substr(0, n);
+    for (char& c : r)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (n < S.size())
+        r += "...";
+    return r;
+}
+
+// What a value is, in the words of an error message.
+std::string DescribeValue(const TFormValue& V)
+{
+    switch (V.Kind) {
+    case TFormValue::vNone:
+        return "nothing";
+    case TFormValue::vInteger:
+        return "the integer " + (V.Hex ? "$" + IntToHex(V.Int, 1) : std::to_string(V.Int));
+    case TFormValue::vFloat:
+        return "the number " + Format("%.15g", V.Float);
+    case TFormValue::vString:
+        return "the text '" + ShortText(V.Str) + "'";
+    case TFormValue::vIdent:
+        return "the name " + ShortText(V.Str);
+    case TFormValue::vSet:
+        return "a set";
+    case TFormValue::vList:
+        return "a list of " + Counted(V.Items.size(), "value");
+    case TFormValue::vBinary:
+        return "a binary block of " + Counted(V.Bytes.size(), "byte");
+    }
+    return "an unknown value";
+}
+
+// The line of a value, or Default for a value that carries none.
+int LineOf(const TFormValue& V, int Default) { return V.Line ? V.Line : Default; }
+
+// The next two take the reader's stack of levels. They are templates because the type of a level
+// is private to TReader. In every level but the last, Pos has moved past the list that the level
+// above it walks, so Pos is the 1-based number of that list and Pos - 1 its index.
+
+// The line of the innermost open list, or Default when no list is open.
+template <class TLevels>
+int InnerListLine(const TLevels& Levels, int Default)
+{
+    if (Levels.size() < 2)
+        return Default;
+    const auto& outer = Levels[Levels.size() - 2];
+    return LineOf((*outer.Items)[outer.Pos - 1], Default);
+}
+
+// " (value 3 of the list)" for value Number, counted from 1, of the innermost open list. In nested
+// lists the numbers run from the outermost list inward: " (value 2.3 of the list)". Empty when no
+// list is open.
+template <class TLevels>
+std::string PlaceInList(const TLevels& Levels, std::size_t Number)
+{
+    if (Levels.size() < 2)
+        return "";
+    std::string path;
+    for (std::size_t i = 1; i + 1 < Levels.size(); ++i)
+        path += std::to_string(Levels[i].Pos) + ".";
+    return " (value " + path + std::to_string(Number) + " of the list)";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TReader
 
 TReader::TReader(TComponent* ARoot, const TFormValue& AValue) : FLine(AValue.Line)
@@ -66,7 +156,8 @@
 {
     Level& l = FLevels.back();
     if (l.Pos >= l.Items->size())
-        throw EFormFileError(FLine, std::string("a value is missing: ") + What + " expected");
+        throw EFormFileError(InnerListLine(FLevels, FLine), std::string("a value is missing: ") + What +
+                                                                " expected" + PlaceInList(FLevels, l.Pos + 1));
     const TFormValue& v = (*l.Items)[l.Pos];
     double dummy;
     // A float may also be given as an integer or as NaN, Inf or NegInf, so ReadFloat has to look
@@ -74,7 +165,8 @@
     // next one.
     if (v.Kind != Kind && !(Kind == TFormValue::vFloat && v.Kind == TFormValue::vInteger) &&
         !(Kind == TFormValue::vFloat && v.Kind == TFormValue::vIdent && FormFloatIdent(v.Str, dummy)))
-        throw EFormFileError(v.Line ? v.Line : FLine, std::string("wrong type: ") + What + " expected");
+        throw EFormFileError(LineOf(v, FLine), std::string("wrong type: ") + What + " expected, " +
+                                                   DescribeValue(v) + " found" + PlaceInList(FLevels, l.Pos + 1));
     ++l.Pos;
     return v;
 }
@@ -88,7 +180,9 @@
         return true;
     if (SameText(v.Str, "False"))
         return false;
-    throw EFormFileError(v.Line, "wrong type: True or False expected");
+    // Next() has moved past the value, so Pos is already its number counted from 1.
+    throw EFormFileError(LineOf(v, FLine), "wrong type: True or False expected, " + DescribeValue(v) + " found" +
+                                               PlaceInList(FLevels, FLevels.back().Pos));
 }
 
 double TReader::ReadFloat()
@@ -111,7 +205,7 @@
     const TFormValue& v = Next(TFormValue::vList, "a list");
     // The bottom level counts too: 64 lists can be open at once, and the 65th is refused.
     if (FLevels.size() > 64)
-        throw EFormFileError(v.Line, "lists nested too deeply");
+        throw EFormFileError(LineOf(v, FLine), "lists nested too deeply");
     FLevels.push_back({&v.Items, 0});
 }
 
@@ -119,8 +213,13 @@
 {
     if (FLevels.size() < 2)
         throw EFormFileError(FLine, "no list to end");
-    if (!EndOfList())
-        throw EFormFileError(FLine, "the list holds more values than were read");
+    if (!EndOfList()) {
+        const Level& l = FLevels.back();
+        const TFormValue& v = (*l.Items)[l.Pos];
+        throw EFormFileError(LineOf(v, FLine), "the list holds more values than were read: " +
+                                                   Counted(l.Items->size() - l.Pos, "value") + " left, first " +
+                                                   DescribeValue(v) + PlaceInList(FLevels, l.Pos + 1));
+    }
     FLevels.pop_back();
 }
 
